While another process holds the save file's lock, saves wait in the queue and are meant to go in with a later save. If that later save fails for a different reason, such as a record the file has no room for, the whole queue is thrown away, including waiting records that are perfectly good, so the player loses unrelated progress. A failing save should cost only itself, or the transaction it belongs to. The other waiting saves should still be committed, a good save should report success even when an older waiting one is given up, and the log should name the loss.

CommitQueued writes the whole of queued_ in one SQLite transaction. When that fails, it keeps the queue for SQLITE_BUSY and SQLITE_LOCKED and calls queued_.clear() for any other code. The comment there gives the reason: a record the file cannot take would fail every later save with it. That reason holds for the one bad record, but the clear also hits every other record in the map.

With an idle file this does no harm, because outside a transaction WriteText commits at once and the queue holds just the record being saved. The trouble starts after a lock. The queue then carries records from earlier saves, and SaveStore.h promises that every later save commits them along. One later save that fails for a different reason breaks that promise for all of them.

Take a file where GoldCoinNum is 100. Another process holds the lock, and SaveInt stores 90: BEGIN IMMEDIATE fails, the record stays queued and the save returns false. The lock passes, and a record Big arrives that the file refuses. Today queued_ holds Big and GoldCoinNum, the transaction fails, both are cleared, and LoadInt for GoldCoinNum gives 100 again. With the new behaviour GoldCoinNum is committed as 90, only Big is dropped, and the save of Big still returns false.

The opposite order is wrong too. If Big is the record that waits and GoldCoinNum is saved after the lock passes, the good save returns false today and is discarded because of a record it has nothing to do with. It should return true, since its own record is in the file. Big's caller has already been told false.

The tempting small fix is to erase only failedKey from the map and try again. That would break transactions. Gold and what it buys are saved together so that neither lands without the other, and removing one key from a merged map could commit the payment without the purchase. The unit that may be dropped therefore has to be a change: one save made alone, or all the saves of one Transaction. The merged map has forgotten those borders, so they must be recorded somewhere.

Savepoints inside one SQLite transaction are another option, but they are a poor fit. A full disk can surface only at COMMIT, when no single savepoint is to blame, and SQLite may roll back the whole transaction by itself on such errors. Giving each change its own BEGIN IMMEDIATE and COMMIT covers failures in a step and in the commit alike. It also makes the reported key more accurate: when COMMIT fails, failedKey is simply the last key written, which in a merged queue may belong to an innocent save.

I still write everything together first, because that is the normal way out of a lock and it usually succeeds. Only when that write fails for a reason other than a lock, and other changes were waiting, do I go through them one at a time, oldest first. The order matters because two changes may write the same key and the later one has to win. If a lock comes back in the middle, the loop stops and the rest stays queued.

The borders go into a small class, HeldChanges, owned by Connection. That struct is defined in this source file, so the class declaration other code compiles against does not move. While nothing is held, the queue itself is the current change, so an ordinary save, such as each change of the gold balance, makes no second copy of its text. Copies start only once a lock has left something waiting. queued_ remains the merged view that loads consult, and it is rebuilt from what is still held after the separate writes.

The price is memory during a long lock. The merged map keeps one value per key, whereas the held changes keep superseded values as well until the lock passes. I accept that, because folding an old value into a newer one would lose the good old value if the newer one is refused, which is the very fault I am removing. The records are probably small and such locks probably short.

An abandoned transaction needs care. Its destructor restores queued_ from queuedBefore_, and the saves noted for the open change must be forgotten at the same moment. Otherwise they would be attributed to the next change and could reach the file when changes are written separately. A joined transaction leaves this to the outer one, as it does now. A commit with no saves of its own closes an empty change, so the last result in the loop always belongs to the caller and not to an older save.

The wait for locks also matters, since kBusyMilliseconds, 4, is documented as the longest a save waits. Several separate transactions could each wait that long. While the changes are written one at a time I therefore set the busy timeout to 0, so that a returning lock is found at once, and I restore it afterwards. In-memory stores probably never get this far, because no other process can lock them.

Logging has a trap of its own. ReportWriteFailure is silent while writeFailing_ is set, and the lock has already set it, so today a record dropped after a lock leaves no line with the real reason. I clear the flag before reporting the first change that is given up, so the log names its key and SQLite's error. The existing line that saving works again appears when a change commits while the flag is set. The message texts stay as they are.

Callers need no change. SignInManager and BuildingController call Commit without using its result, and DailyTaskManager does the same with SaveRecord, so they simply stop losing waiting progress. The result that differs is the one described above: a good save returns true although an older waiting one was refused. A failure with nothing else waiting still clears the queue and returns false.

A test should hold the write lock from a second connection, save GoldCoinNum, release the lock and save a record that the table refuses, for example through a trigger. It should expect false for that save, no record under its key, and the gold value still there after reopening. A second case reverses the order and expects true. A third puts the refused record in a Transaction beside another save and expects neither of the two, while the change that waited before them is in the file. A fourth abandons a transaction while something waits and checks that none of its saves surface later.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,51 @@
   sqlite3_stmt* statement_;
 };
 
+// Saves by key, in key order; a removal is nullopt.
+using Records = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+void PutRecord(Records& records, std::string_view key, std::optional<std::string> text) {
+  if (const auto found = records.find(key); found != records.end())
+    found->second = std::move(text);
+  else
+    records.emplace(std::string(key), std::move(text));
+}
+
+// The changes a lock kept out of the file, oldest first. A change is one save made alone or all the saves of one
+// Transaction: it is committed or given up as a whole. While nothing is held, the store's queue is itself the one
+// change being made, so the usual save is not copied here.
+class HeldChanges {
+ public:
+  bool Empty() const { return changes_.empty(); }
+  const Records& Oldest() const { return changes_.front(); }
+  void DropOldest() { changes_.pop_front(); }
+
+  /// Adds a save to the change being made.
+  void Note(std::string_view key, const std::optional<std::string>& text) {
+    if (!changes_.empty()) PutRecord(open_, key, text);
+  }
+  void AbandonOpen() { open_.clear(); }
+  /// Holds the change being made, even an empty one: the newest is always the caller's own.
+  void Close(const Records& queue) { changes_.push_back(changes_.empty() ? queue : std::exchange(open_, {})); }
+  void Clear() {
+    changes_.clear();
+    open_.clear();
+  }
+
+  /// What the held changes amount to together; the later save of a key wins.
+  Records Merged() const {
+    Records merged;
+    for (const Records& change : changes_) {
+      for (const auto& [key, text] : change) merged.insert_or_assign(key, text);
+    }
+    return merged;
+  }
+
+ private:
+  std::deque<Records> changes_;
+  Records open_;  // the change being made while others are held
+};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 DatabaseHandle OpenDatabase(const std::string& path, int flags, int& rc) {
@@ -78,6 +126,12 @@
   const int primary = rc & 0xff;
   // SQLITE_ERROR here means the kv table is unusable (missing columns, no unique key); the rest are I/O or locks.
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// A lock passes: the same write can succeed later.
+bool IsLock(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Files that are not SQLite at all are told apart before SQLite opens them: SQLite would otherwise reset and
@@ -199,6 +253,7 @@
   StatementHandle select;
   StatementHandle upsert;
   StatementHandle erase;
+  HeldChanges held;  // the store's queue change by change, once a lock has kept some of it waiting
 
   std::string Error() const { return ErrorOf(db.get()); }
 
@@ -223,9 +278,26 @@
     return rc;
   }
 
+  /// One SQLite transaction of `records`: SQLITE_OK, or the failing code with `failedKey` naming where it stopped.
+  /// After a failure the caller reads Error() and rolls back.
+  int Write(const Records& records, std::string& failedKey) {
+    failedKey = records.empty() ? std::string() : records.begin()->first;
+    if (const int rc = Execute("BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
+    for (const auto& [key, text] : records) {
+      failedKey = key;
+      StatementUse use((text ? upsert : erase).get(), key);
+      if (text) use.BindValue(*text);
+      if (const int rc = use.Step(); rc != SQLITE_DONE) return rc;
+    }
+    return Execute("COMMIT");
+  }
+
+  /// Whether a write waits a moment for another process's lock or fails at once.
+  void WaitForLocks(bool wait) { sqlite3_busy_timeout(db.get(), wait ? kBusyMilliseconds : 0); }
+
   int ConfigureFile() {
     // Another copy of the game may hold the write lock; the frame does not wait for it, the records stay queued.
-    sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+    WaitForLocks(true);
     int rc = Execute("PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = Execute("PRAGMA synchronous=NORMAL");
     if (rc == SQLITE_OK) rc = CreateTable();
@@ -290,7 +362,9 @@
 SaveStore::Transaction::~Transaction() {
   if (done_) return;
   --store_.transactionDepth_;
-  if (!joined_) store_.queued_ = std::move(queuedBefore_);
+  if (joined_) return;
+  store_.queued_ = std::move(queuedBefore_);
+  store_.connection_->held.AbandonOpen();
 }
 
 bool SaveStore::Transaction::Commit() {
@@ -368,47 +442,68 @@
 }
 
 bool SaveStore::WriteText(std::string_view key, std::optional<std::string> text) {
-  if (const auto queued = queued_.find(key); queued != queued_.end())
-    queued->second = std::move(text);
-  else
-    queued_.emplace(std::string(key), std::move(text));
+  connection_->held.Note(key, text);
+  PutRecord(queued_, key, std::move(text));
   if (transactionDepth_ > 0) return !fellBack_;
   return CommitQueued();
 }
 
 bool SaveStore::CommitQueued() {
+  const auto succeeded = [this] {
+    if (!writeFailing_) return;
+    writeFailing_ = false;
+    Log::Line("SAVE: saving to " + Quoted(path_) + " works again");
+  };
+  const auto failed = [this](const Records& records, const std::string& key) {
+    const std::string error = connection_->Error();
+    connection_->Execute("ROLLBACK");  // does nothing when no transaction began
+    const auto record = records.find(key);
+    ReportWriteFailure(record != records.end() && !record->second ? "delete" : "save", key, error);
+  };
+
+  HeldChanges& held = connection_->held;
   std::string failedKey;
   const int rc = WriteQueued(failedKey);
-  if (rc != SQLITE_OK) {
-    const std::string error = connection_->Error();
-    connection_->Execute("ROLLBACK");  // does nothing when no transaction began
-    const auto failed = queued_.find(failedKey);
-    ReportWriteFailure(failed != queued_.end() && !failed->second ? "delete" : "save", failedKey, error);
-    // A lock passes, so the records wait for the next save; a record the file cannot take (full disk, read-only)
-    // would fail every later save with it.
-    const int primary = rc & 0xff;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) queued_.clear();
+  if (rc == SQLITE_OK) {
+    queued_.clear();
+    held.Clear();
+    succeeded();
+    return !fellBack_;
+  }
+  failed(queued_, failedKey);
+  // A lock passes, so the records wait for the next save; a record the file cannot take (full disk, read-only)
+  // would fail every later save with it.
+  if (held.Empty() && !IsLock(rc)) {
+    queued_.clear();
     return false;
   }
-  queued_.clear();
-  if (writeFailing_) {
-    writeFailing_ = false;
-    Log::Line("SAVE: saving to " + Quoted(path_) + " works again");
-  }
-  return !fellBack_;
-}
-
-int SaveStore::WriteQueued(std::string& failedKey) {
-  failedKey = queued_.empty() ? std::string() : queued_.begin()->first;
-  if (const int rc = connection_->Execute("BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
-  for (const auto& [key, text] : queued_) {
-    failedKey = key;
-    StatementUse use((text ? connection_->upsert : connection_->erase).get(), key);
-    if (text) use.BindValue(*text);
-    if (const int rc = use.Step(); rc != SQLITE_DONE) return rc;
-  }
-  return connection_->Execute("COMMIT");
-}
+  held.Close(queued_);
+  if (IsLock(rc)) return false;
+
+  // Some change cannot be taken, which is no reason to lose the others: each gets a transaction of its own, in the
+  // order they were saved. The frame has had its wait for a lock; one that comes back leaves the rest held.
+  connection_->WaitForLocks(false);
+  bool committed = false;  // in the end: whether the newest change, the caller's own, is in the file
+  bool lossReported = false;
+  while (!held.Empty()) {
+    const int changeRc = connection_->Write(held.Oldest(), failedKey);
+    committed = changeRc == SQLITE_OK;
+    if (committed) {
+      succeeded();
+    } else {
+      // The line logged for the lock does not tell that a change is given up, so the first loss gets its own.
+      if (!IsLock(changeRc) && !std::exchange(lossReported, true)) writeFailing_ = false;
+      failed(held.Oldest(), failedKey);
+      if (IsLock(changeRc)) break;
+    }
+    held.DropOldest();
+  }
+  connection_->WaitForLocks(true);
+  queued_ = held.Merged();
+  return committed && !fellBack_;
+}
+
+int SaveStore::WriteQueued(std::string& failedKey) { return connection_->Write(queued_, failedKey); }
 
 void SaveStore::ReportWriteFailure(std::string_view action, std::string_view key, const std::string& error) {
   if (writeFailing_) return;
